On the slat device forms, the boxes for absorptance, emittance, slat width and slat distance give no hint of which values they accept. The user learns the limits only from a warning after a check has refused the input, while the geometry boxes and the type list already explain themselves on hover. Hovering over each of these four boxes should show its caption, its permitted range and its unit, in the current language. The hover text must state the limits that the checks really apply. Accepted values and warning texts stay as they are.

setSlatCaptions gives box_a, box_b, box_c and cmbType a tooltip from the language texts, but it sets none on eboxAbs, eboxEmitt, eboxWidth and eboxDist. These four boxes have the least obvious limits. Emittance must be at least 1 while absorptance may be 0, and the slat sizes have an upper limit that nobody would guess. Today those facts appear only in the message lines of the range rows, so a user meets them after a refusal.

The captions that I need already exist as T(kAbsorptanceText), T(52), T(166) and T(167). The range rows put exactly these in front of their range texts. A tooltip can therefore be composed from the caption, the range and a unit, without any new language text. The symbols and numbers need no translation, and neither do "%" and "mm". That matters because I have no way to add entries to the language table from this file.

The simplest approach would be to write four more literals in setSlatCaptions. I decide against it because the percent limits are already spelled out several times: as numbers in the tests of CheckFabric and productRangeRows, and again inside the strings " >= 1 - <= 100" and " >= 0 - <= 100". Another copy in the tooltips could easily drift from the tests, and a tooltip that states a wrong limit is worse than none. I prefer to name the limits once in the unnamed namespace and let the tests, the message lines and the tooltips draw on them.

The constants are kAbsorptanceLeast, kEmittanceLeast, kPercentMost and kSlatMost. Three small functions put them into words: percentRange, aboveZero and atMost. kSlatMost takes its value from TORVE1::FieldLimits::kSlatMaxMm, which slatSizeRows reads today through a local constant, and the comment that justifies the limit moves along with it. The lower slat limit stays a plain 0 in the tests, with its text in aboveZero, since a named zero would tell the reader nothing.

The warning texts have to come out character for character as before. percentRange(1) gives " >= 1 - <= 100" and percentRange(0) gives " >= 0 - <= 100", which are the present literals. aboveZero keeps the trailing blank of " > 0 ", and atMost builds " <= " plus the number just as slatSizeRows does now. In CheckFabric the absorptance row words its range through reflectanceRange(), which each concrete form supplies. I leave that call alone, because replacing it could change a message. Only the numbers in that row's test become named.

Take an emittance of 0. Under the present code emitt() < 1 holds, so the row fails with the emittance caption followed by " >= 1 - <= 100", and hovering over the box beforehand shows nothing that setSlatCaptions has put there. With the change the same row fails with the same line and the same number 8, but the tooltip already reads as the caption followed by " >= 1 - <= 100 %". An absorptance of 0 passes before and after, and its tooltip says " >= 0 - <= 100 %".

For the slat boxes the two separate rules merge into one range, because a tooltip should show both ends at once. If kSlatMaxMm is 1000, as the comment about a metre suggests, the width tooltip ends in " > 0 - <= 1000 mm". A width of 1001 is refused with " <= 1000" now and later, while 1000 itself passes in both cases because the test is a strict greater-than. A width of 0 is still refused with " > 0 ". The check messages keep the two rules apart, since each row names only the limit that was broken.

One Qt detail deserves attention: a tooltip string that looks like markup is rendered as rich text, and these strings contain angle brackets. In each composed range the ">" comes before the "<" and no ">" follows it, so Qt finds no complete tag and shows plain text. This holds as long as the captions contain no angle brackets themselves, which is probably so for box labels. I keep the lower limit first for this reason as well as for readability.

setSlatCaptions is the right home for the tooltips, since both the facade blind and the fixed slat screen call it after buildSlatForm, so the boxes exist by then and both forms gain the hints. It also sets the other captions from T, so the tooltips follow the language in the same way. The template might already give eboxAbs or eboxEmitt a tooltip of its own, which would now be replaced; that still has to be checked.

A test should open each of the two forms and compare the four tooltips with the caption, range and unit, taking the slat maximum from kSlatMaxMm instead of a literal. It should also pin the boundaries: emittance 0, 1, 100 and 101, absorptance -1 and 0, and slat sizes of 0, the maximum and one above it. Comparing the complete warning lines for the refused values would show that the shared wording has not altered a blank.

@@ -25,6 +25,24 @@
 using namespace ShadeUnits;
 
 namespace {
+
+// The limits of the product boxes. The range checks test against them; the check lines and the
+// tooltips of the boxes word them through the functions below.
+constexpr int kAbsorptanceLeast = 0;  // percent
+constexpr int kEmittanceLeast = 1;    // percent
+constexpr int kPercentMost = 100;
+// A slat beyond a metre is no product's: the fixed screen's front strip,
+// as high as a slat is wide, would leave the room's range (FieldLimits).
+constexpr int kSlatMost = TORVE1::FieldLimits::kSlatMaxMm;
+
+// " >= 1 - <= 100" for a least value of 1.
+QString percentRange(int least) {
+  return QStringLiteral(" >= ") + QString::number(least) + QStringLiteral(" - <= ") + QString::number(kPercentMost);
+}
+
+QString aboveZero() { return QStringLiteral(" > 0 "); }
+
+QString atMost(int most) { return QStringLiteral(" <= ") + QString::number(most); }
 
 QLineEdit* slatBox(QWidget* parent, const char* name) {
   auto* b = new QLineEdit(parent);
@@ -88,6 +106,13 @@
   box_a->setToolTip(T(301));
   box_b->setToolTip(T(302));
   box_c->setToolTip(T(303));
+  // The product boxes show their caption, the range that the checks hold them to, and the unit.
+  const QString percent = QStringLiteral(" %");
+  const QString slatRange = aboveZero() + QStringLiteral("-") + atMost(kSlatMost) + QStringLiteral(" mm");
+  eboxAbs->setToolTip(T(kAbsorptanceText) + percentRange(kAbsorptanceLeast) + percent);
+  eboxEmitt->setToolTip(T(52) + percentRange(kEmittanceLeast) + percent);
+  eboxWidth->setToolTip(T(166) + slatRange);
+  eboxDist->setToolTip(T(167) + slatRange);
 }
 
 QString SlatDeviceForm::Centimetres(double millimetres) {
@@ -176,10 +201,12 @@
   };
   CheckPhase ranges;
   ranges.rows = {
-      {[abs] { return abs() < 0 || abs() > 100; }, Line({T(kAbsorptanceText), reflectanceRange()}), 7},
-      {[emitt] { return emitt() < 1 || emitt() > 100; }, Line({T(52), QStringLiteral(" >= 1 - <= 100")}), 8},
-      {[width] { return width() <= 0; }, Line({T(166), QStringLiteral(" > 0 ")}), 9},
-      {[dist] { return dist() <= 0; }, Line({T(167), QStringLiteral(" > 0 ")}), 10},
+      {[abs] { return abs() < kAbsorptanceLeast || abs() > kPercentMost; },
+       Line({T(kAbsorptanceText), reflectanceRange()}), 7},
+      {[emitt] { return emitt() < kEmittanceLeast || emitt() > kPercentMost; },
+       Line({T(52), percentRange(kEmittanceLeast)}), 8},
+      {[width] { return width() <= 0; }, Line({T(166), aboveZero()}), 9},
+      {[dist] { return dist() <= 0; }, Line({T(167), aboveZero()}), 10},
   };
   // The upper limits reuse numbers 9 and 10, so a box has one number whether its value is too
   // small or too large. The rows come from a temporary vector, so they can be moved out.
@@ -211,26 +238,23 @@
   // Together with the rows appended below, width and distance must lie above 0 and at or below the
   // slat maximum; 0 fails, the maximum itself passes.
   std::vector<CheckRow> rows = {
-      {[abs] { return abs() < 0 || abs() > 100; }, Line({T(kAbsorptanceText), QStringLiteral(" >= 0 - <= 100")}), 7},
-      {[emitt] { return emitt() < 1 || emitt() > 100; }, Line({T(52), QStringLiteral(" >= 1 - <= 100")}), 8},
-      {[width] { return width() <= 0; }, Line({T(166), QStringLiteral(" > 0 ")}), 9},
-      {[dist] { return dist() <= 0; }, Line({T(167), QStringLiteral(" > 0 ")}), 10},
+      {[abs] { return abs() < kAbsorptanceLeast || abs() > kPercentMost; },
+       Line({T(kAbsorptanceText), percentRange(kAbsorptanceLeast)}), 7},
+      {[emitt] { return emitt() < kEmittanceLeast || emitt() > kPercentMost; },
+       Line({T(52), percentRange(kEmittanceLeast)}), 8},
+      {[width] { return width() <= 0; }, Line({T(166), aboveZero()}), 9},
+      {[dist] { return dist() <= 0; }, Line({T(167), aboveZero()}), 10},
   };
   for (CheckRow& row : slatSizeRows()) rows.push_back(std::move(row));
   return rows;
 }
 
 std::vector<CheckRow> SlatDeviceForm::slatSizeRows() const {
-  // A slat beyond a metre is no product's: the fixed screen's front strip,
-  // as high as a slat is wide, would leave the room's range (FieldLimits).
-  constexpr int most = TORVE1::FieldLimits::kSlatMaxMm;
-  const QString atMost = QStringLiteral(" <= ") + QString::number(most);
   const auto width = NumberIn(eboxWidth), dist = NumberIn(eboxDist);
-  // Upper bounds only; the callers supply the tests against zero. most is a constant expression,
-  // so the lambdas can read it without capturing it.
+  // Upper bounds only; the callers supply the tests against zero.
   return {
-      {[width] { return width() > most; }, Line({T(166), atMost}), 9},
-      {[dist] { return dist() > most; }, Line({T(167), atMost}), 10},
+      {[width] { return width() > kSlatMost; }, Line({T(166), atMost(kSlatMost)}), 9},
+      {[dist] { return dist() > kSlatMost; }, Line({T(167), atMost(kSlatMost)}), 10},
   };
 }
 
